WcsToL is meant to read numbers the way wcstol does, but base 0 yields 0 even for "42" or "0x1F", and bases above 36 are accepted. Base 0 should detect hex, octal or decimal from the text, and unsupported bases should read 0, so callers can rely on the contract.

WcsToL follows wcstol, yet it uses `base` exactly as given. The prefix test is guarded by `base == 16`, so with base 0 a leading "0x" is never skipped, and no line there replaces the 0 with a real base. The digit loop further down probably stops at any digit that is not below `base`, in which case base 0 accepts no digits at all. At the other end, the function starts parsing without checking `base`, so a base such as 40 goes through, although wcstol treats it as invalid and returns 0.

I want to settle the base before any digit is read. A check on entry returns 0 for every base other than 0 and 2 to 36. The prefix step then resolves base 0: a "0x" or "0X" followed by a hex digit means 16, any other leading 0 means 8, and the rest is decimal. This has to happen after the white space and sign are consumed, otherwise "-0x10" would be taken for decimal. I could make callers pick the base themselves, but that would repeat the prefix parsing outside the function that already does it. Handing the work to wcstol itself is awkward too, because `text` is a `wstring_view` and need not be null-terminated.

With base 0, "0x1F" gives 0 under the present lines, assuming the loop behaves as I expect. Under the new lines the prefix is skipped, `base` becomes 16 and the result is 31. Likewise "010" goes from 0 to 8, and "42" goes from 0 to 42. With base 40, "z" probably reads as 35 today, and it will read as 0.

The rule that the prefix counts only when a hex digit follows has to survive, so "0xg" in base 16 still starts reading at its "0". In base 0 the same text falls to octal and gives 0. The catalog reads its vid and pid attributes in base 16, and the condition for skipping their prefix is unchanged. Tests should pin the three detected bases, a signed hex value, "0xg" in base 0, empty text in base 0, and a base on each side of the valid range, such as 1 and 37.

@@ -119,6 +119,9 @@
 }
 
 long WcsToL(std::wstring_view text, int base) {
+  // As in wcstol, base 0 takes the base from the text; any other base outside 2..36 is invalid and
+  // reads 0.
+  if (base != 0 && (base < 2 || base > 36)) return 0;
   size_t i = 0;
   while (i < text.size() && std::iswspace(static_cast<wint_t>(text[i]))) ++i;
   bool negative = false;
@@ -126,9 +129,15 @@
     negative = text[i] == L'-';
     ++i;
   }
-  if (base == 16 && i + 1 < text.size() && text[i] == L'0' && (text[i + 1] == L'x' || text[i + 1] == L'X')) {
-    // Only skip the prefix when a hex digit follows, as wcstol does.
-    if (i + 2 < text.size() && std::iswxdigit(static_cast<wint_t>(text[i + 2]))) i += 2;
+  // The prefix only counts when a hex digit follows, as in wcstol.
+  const bool prefixed = i + 2 < text.size() && text[i] == L'0' && (text[i + 1] == L'x' || text[i + 1] == L'X') &&
+                        std::iswxdigit(static_cast<wint_t>(text[i + 2]));
+  if (prefixed && (base == 0 || base == 16)) {
+    i += 2;
+    base = 16;
+  } else if (base == 0) {
+    // Without a hex prefix, a leading 0 means octal, e.g. "010" reads 8; the rest is decimal.
+    base = (i < text.size() && text[i] == L'0') ? 8 : 10;
   }
   // Magnitudes up to LONG_MAX + 1 are representable (the negative limit).
   const unsigned long long limit = static_cast<unsigned long long>(LONG_MAX) + 1ULL;
